When one of the UI fade tests fails, the output rarely says what went wrong. Colours come out as raw bytes, a missed redraw shows two equal counters, and the alpha and colour checks do not say how much time had passed. Some faults also surface late or not at all: a completion that runs halfway through the group fade goes unnoticed, and killing the wrong fade is only noticed after the window is destroyed. Please make failures explain themselves and catch those faults where they happen, keeping the existing checks as strict as they are.

These tests step a clock by hand and compare alphas, colours and handle states. The comparisons themselves are sound, but most of them are bare, so a failure shows only the expression and its values. For a fade, the value means little without the time at which it was read, and for a boolean such as `opened` or `fade.IsActive()` the output is just true or false. The person reading a build log has to open the test and work out the situation again.

The colour checks are the clearest case. `engine::Color` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If the rounding went the other way and the half-way alpha came out as 127, `EXPECT_EQ` would print the actual colour as a 4-byte object with the bytes C8-64 32-7F, against C8-64 32-80. The reader has to convert hex to see that only the last channel is off, and by one.

With the new `ShowsColor`, the same fault reads: the image shows rgba(200, 100, 50, 127) instead of rgba(200, 100, 50, 128), after 0.500000 s of real time and 0.500000 s of game time; only the alpha is wrong. The last part matters because the test makes two promises: the alpha reaches its value, and red, green and blue stay put. The message says which of the two is broken. The comparison still uses the `==` of `Color` on all four channels, so the check is exactly as strict as before.

I considered teaching GoogleTest to print `Color` through a `PrintTo` overload in namespace `engine`. That would keep `EXPECT_EQ`, but it would put a function for an engine type into one test file. If another test file prints a `Color` without that overload, the same GoogleTest template is instantiated with two different meanings in one binary, which breaks the one-definition rule. An assertion helper in the anonymous namespace has no such effect, and it can also add the clock and the channel hint.

The elapsed time comes from `AtTime`, which reports both `Time::realtimeSinceStartup()` and `Time::time()`. Both are needed because the group fade must advance although the time scale is 0. If that fade wrongly followed the game clock, `group.alpha()` would stay at 0 after the first frame. Today the output would show 0 against 0.5 and nothing more. The new message adds 0.150000 s of real time and 0.000000 s of game time, and says that an alpha of 0 points to the game clock. That leads straight to the likely cause.

The revision check has a similar problem. When `EXPECT_NE` on `UiRevision::Current()` fails, it prints the same counter twice, which does not tell the reader that a redraw is missing. The new message gives the alpha the group now has and says that no redraw was asked for. If the alpha is 0.5 there, the fade probably bypassed the setter; if the alpha never moved, the check above has already failed and explains why.

There is also a gap in the group test that no message can cover. `opened` is only checked after the second frame, so a completion that ran after the first frame would leave it true and the test would pass. I add a check that `opened` is still false at 0.15 of 0.3 seconds. That follows from the documented timing: a tween completes in the first step at which its whole duration has gone by, and its completion runs after the end value is written.

In the test about fades tied to their widget, the fault can be blamed on the wrong call. `Kill(&group)` returns a count of 1, and that count would be the same if it had ended the fade of `other` instead. The mistake would then show up only at the final check of `kept`, after `Scene::Destroy`, and look like a fault in destruction. Checking both handles right after the kill puts the failure at the call that caused it.

The second half of that test has a smaller weakness. `EXPECT_FALSE(fade.IsActive())` after the destruction would also hold if the restarted fade had never been running. I therefore check that it is active just before `Scene::Destroy(&object)`. A started tween that has not completed, been killed or lost its target counts as active, and no frame runs between the start and this check, so the expectation is safe.

Nothing outside this file has to change, and no expected value moves. `std::to_string` needs the `<string>` header, and the 8-bit channels promote to `int`, so they print as numbers and not as characters. The message text is only produced on a failing check, and it only reads the clock and the widgets, so it cannot influence a later step. What remains pinned down is the same behaviour as before, plus the completion not running halfway and each handle having the right state at the moment it matters.

@@ -5,6 +5,8 @@
  * TearDown clears all three for the next test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/anim/UiTweens.h"
@@ -21,6 +23,29 @@
 using engine::Scene;
 using engine::Time;
 using engine::TweenManager;
+
+// The clock in words, for failure messages: a fade's value only means something with its time.
+std::string AtTime() {
+    return "after " + std::to_string(Time::realtimeSinceStartup()) + " s of real time and " +
+           std::to_string(Time::time()) + " s of game time";
+}
+
+std::string Rgba(engine::Color color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Compares all four channels. Color has no stream output, so EXPECT_EQ would print raw bytes.
+::testing::AssertionResult ShowsColor(const engine::UiImage& image, engine::Color expected) {
+    const engine::Color actual = image.color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool sameRgb =
+        actual.r == expected.r && actual.g == expected.g && actual.b == expected.b;
+    return ::testing::AssertionFailure()
+           << "the image shows " << Rgba(actual) << " instead of " << Rgba(expected) << ", "
+           << AtTime()
+           << (sameRgb ? "; only the alpha is wrong" : "; red, green or blue is wrong");
+}
 
 class UiTweensTest : public ::testing::Test {
 protected:
@@ -55,11 +80,15 @@
     Frame(0.15f);
     // 0.15 of 0.3 seconds is half of a linear fade from 0 to 1, reached although the time scale is
     // 0.
-    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
-    EXPECT_NE(engine::UiRevision::Current(), before);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f)
+        << AtTime() << "; an alpha of 0 means the fade followed the game clock";
+    EXPECT_NE(engine::UiRevision::Current(), before)
+        << "the alpha is now " << group.alpha() << ", but no redraw was asked for";
+    EXPECT_FALSE(opened) << "the completion ran before the end of the fade, " << AtTime();
     Frame(0.15f);
-    EXPECT_EQ(group.alpha(), 1.0f);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(group.alpha(), 1.0f) << AtTime();
+    EXPECT_TRUE(opened) << "the alpha is " << group.alpha() << ", but the completion has not run "
+                        << AtTime();
 }
 
 TEST_F(UiTweensTest, AGraphicFadesItsColourAlphaOnly) {
@@ -68,9 +97,9 @@
     engine::TweenFade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
     Frame(0.5f);
     // Half of 255 is 127.5, which is rounded up to 128.
-    EXPECT_EQ(image.color(), (engine::Color{200, 100, 50, 128}));
+    EXPECT_TRUE(ShowsColor(image, {200, 100, 50, 128}));
     Frame(0.5f);
-    EXPECT_EQ(image.color(), (engine::Color{200, 100, 50, 0}));
+    EXPECT_TRUE(ShowsColor(image, {200, 100, 50, 0}));
 }
 
 TEST_F(UiTweensTest, FadesAreTiedToTheirWidget) {
@@ -78,14 +107,18 @@
     auto& other = Scene::CreateGameObject("other").AddComponent<engine::CanvasGroup>();
     engine::Tween fade = engine::TweenFade(group, 0.0f, 1.0f);
     engine::Tween kept = engine::TweenFade(other, 0.0f, 1.0f);
-    EXPECT_EQ(TweenManager::Main().Kill(&group), 1);
+    EXPECT_EQ(TweenManager::Main().Kill(&group), 1) << "one fade is tied to the killed group";
+    // The count alone would not tell which of the two fades was ended.
+    EXPECT_FALSE(fade.IsActive()) << "Kill left the fade of its own target running";
+    EXPECT_TRUE(kept.IsActive()) << "Kill ended the fade of another group";
     // No frame has run since the fade began, so killing it leaves the starting alpha.
     EXPECT_EQ(group.alpha(), 1.0f);
 
     fade = engine::TweenFade(group, 0.0f, 1.0f);
+    EXPECT_TRUE(fade.IsActive()) << "the fade has to run for the destruction to end it";
     Scene::Destroy(&object);
-    EXPECT_FALSE(fade.IsActive());
-    EXPECT_TRUE(kept.IsActive());
+    EXPECT_FALSE(fade.IsActive()) << "the fade outlived its destroyed object";
+    EXPECT_TRUE(kept.IsActive()) << "destroying one object ended the fade of another";
 }
 
 }  // namespace
